The steps that level scripts run every frame do more work than the frame needs. The play layer rule looks for a running dialogue even when a pause or the heroine's death already decides that the layer is hidden. The two-barrier manager routine throws away its stored enemy list each frame, and the census builds the replacement entry by entry. Please cut this waste, because it recurs for as long as a level is played. Layer visibility, time scale, barrier timing and the contents and order of every census must stay exactly as they are.

Most of these helpers are called from level managers once per frame, so a small waste in one of them is paid continuously rather than once. Two stand out. `playLayerRule` asks about dialogues before it knows whether the answer matters, and `barriersPauseCensus` replaces a whole vector at the end of every call. Neither gives a wrong result, so this is a rewrite of how the answers are reached, and the answers themselves have to stay put.

In `playLayerRule` the three conditions are computed as separate `const bool` values and combined only in the `setActive` call. The `||` in `cinematic` skips `eng::Flowchart::running(scene)` when a tour is running, but `paused` and `dead` have no such effect. The other inputs are plain flags, while `running` returns the first running flowchart in the scene's order, so it probably has to walk scene objects to find one. That makes it the only expensive question of the four, and it should be asked last.

Take a paused panel with `OnPause` true, no tour and a living heroine. Today `paused` is true, the scene is still searched for a dialogue, and then the layer is set to false. With the new rule `isPaused(panel)` is true, `screenIsHeld` returns at once, and the layer is set to false without a search. A dead heroine with no pause and no tour gives the same saving. When no flag is set, the search still happens and decides the result, so ordinary play costs what it does now. The saving falls on the pause and death screens.

Changing the order of these tests is safe only because none of them has a side effect that the others rely on. `OnPause`, `IsDead` and `tourRunning` are reads, and `running` takes a const scene and only returns a pointer. The layer is shown exactly when none of the four conditions holds, whichever order they are tested in. The early return for a missing layer stays ahead of everything, so a level without one still pays nothing.

The census has a different problem. It appends handles to an empty vector without telling the vector how many are coming, although `findAllWithTag` has already returned a complete list. With 14 enemies and a vector that doubles its capacity, that means room for 1, 2, 4, 8 and then 16 entries: five allocations and the copying between them. Using `assign` with the iterators of the found list lets the vector learn the final size first, so a fresh list needs a single allocation.

For the barrier routine I can go further, because the caller's `enemies` vector survives from frame to frame. At present `enemies = census(...)` drops its buffer and takes over the new one. If I assign into the existing vector, its capacity is kept. The level 4 manager's rule starts from 20 entries, so a list filled that way already has room for 14 handles, and the stored list needs no allocation at all. The temporary vector from `findAllWithTag` remains. Avoiding it would need a different scene interface, which is not worth asking for here.

The obvious alternative is `countWithTag`, which would avoid both vectors if only the number mattered. I reject it because `enemies` belongs to the caller and is documented as the list of "Enemy" objects, so it has to keep holding real handles. I also considered skipping the barrier `setActive` calls once a barrier is off. `GameObject::setActive` probably returns early when nothing changes, so an extra check would add a condition without a clear gain, and I leave those calls alone.

Reusing the vector raises the question of stale entries. `assign` sets the size to exactly the number of objects found, so going from 6 enemies to 5 leaves 5 entries, and finding none leaves an empty list. The empty case matters because the level 5 rule opens its second barrier only at 0. The refill must also stay the last step, after both barrier tests and the pause rule, since a barrier is meant to react to the previous census. The only cost is that the list keeps the capacity of its largest census, which is tiny for handles made of two 32-bit numbers.

While moving the layer conditions I also give the pause a single reading. `playLayerRule` and `followPanelPause` both spell out the same test of the panel and `OnPause`, one on a pointer and one on a `Ref`. Passing `panel.get()` to a shared helper keeps the hidden layer and the stopped clock on one rule, and it resolves the handle once instead of twice. An unset or destroyed panel still gives null, therefore not paused, therefore a scale of 1. The helpers stay in an unnamed namespace, because no level script needs them and the public functions keep their signatures.

A test should pin down results, since those are what must not move. For the layer, each of pause, tour, death and dialogue alone should hide it, and it should return when the last one clears. For the barriers, a list of 15 should keep both closed under the level 4 numbers, 14 should open the first and 5 the second, always one call after the census that found that count. The census should list active objects in scene order, and a refill that finds fewer objects than before should leave no old handles at the end.

@@ -1,7 +1,9 @@
 /*
  * Small stateless helpers that level scripts call with their own references, plus one complete
  * frame routine for managers with two barriers. That routine carries its state from frame to frame
- * in the caller's enemy list, and the pause rule acts on the time scale.
+ * in the caller's enemy list, and the pause rule acts on the time scale. Most of these helpers run
+ * once per frame, so plain flags are tested before the scene is searched, and the stored enemy list
+ * is refilled in place.
  */
 #include "game/levels/LevelSteps.h"
 
@@ -15,14 +17,41 @@
 
 namespace game::steps {
 
+namespace {
+
+// The play layer and the time scale both read the pause here, so they follow one rule.
+bool isPaused(const ButtonsScript* panel) {
+    return panel && panel->OnPause;
+}
+
+// True while a pause, a tour, the death screen or a dialogue holds the screen. The first three are
+// plain flags; a dialogue has to be looked for in the scene, so that question comes last and is
+// asked only when no flag has settled the answer.
+bool screenIsHeld(const eng::Scene& scene, const ButtonsScript* panel,
+                  const PlayerAttributes* heroine, bool tourRunning) {
+    if (isPaused(panel) || tourRunning) return true;
+    if (heroine && heroine->IsDead) return true;
+    return eng::Flowchart::running(scene) != nullptr;
+}
+
+// Makes the list hold exactly the active objects with the tag, in the scene's order. Old entries
+// are overwritten and surplus ones dropped, but the list keeps its capacity: it allocates only when
+// more objects are found than it has room for.
+void refill(std::vector<eng::Ref<eng::GameObject>>& list, const eng::Scene& scene,
+            const char* tag) {
+    const std::vector<eng::GameObject*> found = scene.findAllWithTag(tag);
+    list.assign(found.begin(), found.end());
+}
+
+} // namespace
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
 }
 
 std::vector<eng::Ref<eng::GameObject>> census(const eng::Scene& scene, const char* tag) {
     std::vector<eng::Ref<eng::GameObject>> out;
-    for (eng::GameObject* o : scene.findAllWithTag(tag))
-        out.emplace_back(o);
+    refill(out, scene, tag);
     return out;
 }
 
@@ -37,16 +66,13 @@
                    const ButtonsScript* panel, const PlayerAttributes* heroine, bool tourRunning) {
     eng::GameObject* o = layer.get();
     if (!o) return;
-    const bool paused = panel && panel->OnPause;
-    const bool cinematic = tourRunning || eng::Flowchart::running(scene) != nullptr;
-    const bool dead = heroine && heroine->IsDead;
-    o->setActive(!paused && !cinematic && !dead);
+    o->setActive(!screenIsHeld(scene, panel, heroine, tourRunning));
 }
 
 void followPanelPause(eng::Behaviour& manager, const eng::Ref<ButtonsScript>& panel) {
     // The scale is written on every call, so any other value set elsewhere, such as the 0 of the
     // advert revive, lasts only until a manager next runs this.
-    manager.time().timeScale = panel && panel->OnPause ? 0.0f : 1.0f;
+    manager.time().timeScale = isPaused(panel.get()) ? 0.0f : 1.0f;
 }
 
 void placeAt(eng::GameObject* who, const eng::Ref<eng::GameObject>& mark) {
@@ -85,8 +111,9 @@
     if (count <= rule.barrier1At) setActive(barrier1, false);
     if (count <= rule.barrier2At) setActive(barrier2, false);
     followPanelPause(self, panel);
-    // Replaces the whole list, and comes last so that the tests above use the earlier count.
-    enemies = census(self.scene(), tags::Enemy);
+    // Replaces every entry but reuses the caller's storage, since this happens each frame. It comes
+    // last so that the tests above use the earlier count.
+    refill(enemies, self.scene(), tags::Enemy);
 }
 
 } // namespace game::steps
